The peer datagram fuzz target never compares the parsed fields with the input text, so a parser that drops, swaps or truncates tokens could go unnoticed. It should verify that the four fields are the text's first four whitespace-separated tokens, with missing ones empty.

The fuzz entry point cuts the input at the first NUL, gives the text to `PeerDatagram::parse`, and then passes only the resulting `datagram` to the checks. None of them receives `text`, so none can tell whether the fields came from it. The checks can only judge the fields by themselves, not whether they match the text. `checkRoundTrip` also returns at once when `clientId` is empty, so a parser that loses tokens avoids that check altogether.

The header documents the rule precisely: fields are whitespace-separated tokens, and missing tokens read as empty texts. I can therefore compute the expected fields from the text alone. A new `checkTokens` walks the text once with `std::find_if_not` and `std::find_if`, and compares each token with `name`, `clientId`, `address` and `length` in that order. Reading the tokens through a string stream would be shorter, but `parse` probably works that way itself, and an expectation built by the same means would be weaker. `<algorithm>` and `<cctype>` already seem to be in use here, though that should be confirmed. I call the new check first, because the others are only meaningful once the fields are known to match the input.

Take the text "one two three four five". The fields should be "one", "two", "three" and "four", and the fifth token belongs to no field. If `parse` returned four empty fields for it, `checkRoundTrip` would return early today and nothing would compare the result with the text. With `checkTokens`, the run stops at the first field, because "one" differs from the empty `name`. For the text "one\n", the first field must be "one". After that the search reaches the end of the text, so the other three expected tokens are empty, as the header says.

An empty text needs no special case, since both searches return `text.end()` and every expected field is empty. Runs of spaces, and leading or trailing whitespace, are handled by the same two searches. The lambda takes `unsigned char`, so bytes above 127 are safe to pass to `std::isspace`. One point to confirm is that `parse` counts the same characters as whitespace, including vertical tab and form feed; the header's wording suggests that it does. Seeds worth keeping are an empty text, a single token, mixed separators and more than four tokens.

@@ -27,6 +27,21 @@
             "every field is one token");
     require(!datagram.name.empty() || (datagram.clientId.empty() && datagram.address.empty() && datagram.length.empty()),
             "fields are filled in order");
+}
+
+// The fields are the first four whitespace-separated tokens of the text, in
+// order; a missing token reads as an empty text, and further ones are ignored.
+void checkTokens(const std::string& text, const PeerDatagram& datagram)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto rest = text.begin();
+    for (const std::string* field : {&datagram.name, &datagram.clientId, &datagram.address, &datagram.length})
+    {
+        const auto begin = std::find_if_not(rest, text.end(), isSpace);
+        const auto end = std::find_if(begin, text.end(), isSpace);
+        require(*field == std::string(begin, end), "the fields are the first four tokens of the text");
+        rest = end;
+    }
 }
 
 // Writing the fields out and reading them back gives them again.
@@ -64,6 +79,7 @@
     std::string text(reinterpret_cast<const char*>(data), std::min(size, PeerDatagram::MaxSize));
     text = text.substr(0, text.find('\0'));
     const PeerDatagram datagram = PeerDatagram::parse(text);
+    checkTokens(text, datagram);
     checkFields(datagram);
     checkRoundTrip(datagram);
     checkAddress(datagram.address);
